A sound requested by id with snd_req_delay is lost for good if its bank is still loading when the delay ends. The request finds no loaded bank, plays nothing and is gone, even if the load completes a tick later. Such a request should hold on while that load is pending and play once the bank is there. The wait needs a limit of 60 ticks past the delay, so that a stalled load does not produce a sound long after its moment. A request whose bank is loaded, or is not being loaded, should behave as it does now.

Today p_snd_req_delay gets a single chance. When its process wakes, it reads the id through delayed_value, calls snd_req and returns -1.0f, which ends the process. Bank and volume are worked out at that moment, and snd_calculate_volume returns 0 when the bank pointer in sbank_data is null. That pointer is null in two quite different situations: the bank is not wanted any more, or its load has started and has not finished. The first should be silent, as the existing comment says. In the second, the sound is lost only because of disc timing.

The sound_bank_record already tells the two situations apart, because its load_state is 1 while a load is pending. The delayed request also has a process of its own, and the scheduler calls an entry afresh after a positive return value, sleeping that many ticks first. So the entry can return 1.0f while the bank is pending and look again on its next turn. I prefer this to wait_for_a_sound_bank_to_load, whose limit is SND_WAIT_TICKS, 1800 ticks. That limit suits a mode that is loading its banks, but a sound effect that late would be wrong.

The check has to look at the bank the sound will really play from. In the puzzle mode, snd_calculate_volume replaces SB_FIGHT_FX with SB_PUZZLE_FIGHT_FX, so testing the row's own bank could watch the wrong load. I move that choice into a small helper, playing_bank_row, which both the volume rule and the new pending test use. The attenuation test must still use row.bank_row, so the comment that says so stays beside the call. The pending test also requires the bank pointer to be null, so a bank that can already play is never waited for.

The wait needs a counter that survives between turns, because each turn calls the entry function afresh. The delayed_request record is the natural place for it, next to the value. The managed block is not cleared beyond its header when it is allocated, so start_delayed has to set waited to 0 explicitly. The random delay uses the same record and gets the same zero, although its entry does not read the field.

Suppose an id is requested with a delay of 10 ticks, and its bank is still pending on the first three turns after the delay. At present the first of those turns calls snd_req, gets handle 0 and ends the process, so nothing is heard. With the change, those three turns raise waited to 1, 2 and 3 and each returns 1.0f. The fourth turn finds the bank loaded and plays the sound, about three ticks late.

If the bank is still pending when waited reaches 60, the entry stops waiting and calls snd_req anyway. That gives 0, and the process ends as it does now. If the load ends without a bank, load_state should no longer be 1, so the next turn makes the same silent request and finishes. A bank that is null with no load pending is not waited for at all. Destroying the processes with SND_DELAY_PID still cancels the request, including during the extra wait.

I leave p_random_snd_req_delay alone. A random group settles on an entry only when it is requested, so there is no single bank to watch beforehand, and waiting on every entry could hold back one that is ready. Callers of snd_req_delay, such as the spell display with its roll sound, keep the same call. What they can notice is a sound that starts up to 60 ticks late instead of not at all, and a process with that pid that lives a little longer.

A test should mark a row's bank as pending with a null pointer, let the delay end and check that the process survives, then supply the bank and check that the sound starts on the next turn. A second case should keep the load pending and check that the process ends once the 60 ticks are used up. A third should leave load_state at 0 with no bank and check that the process ends on its first turn. A puzzle-mode case with an SB_FIGHT_FX row, where only SB_PUZZLE_FIGHT_FX is pending, would pin down the shared bank choice.

@@ -35,6 +35,21 @@
 
 f32 category_volume(u32 category) { return SERVICE(snd_services, volume_category)(s32(category)); }
 
+// The bank that a table row of bank_row plays from in the current mode. Only the bank changes in
+// the puzzle mode: the play calls still use the row's own sound index.
+u32 playing_bank_row(u32 bank_row) {
+  return snd_puzzle_mode() && bank_row == SB_FIGHT_FX ? u32(SB_PUZZLE_FIGHT_FX) : bank_row;
+}
+
+// True while row id cannot play yet because the load of its bank is pending.
+bool row_bank_loading(s32 id) {
+  if (!snd_valid_id(id)) return false;
+  const u32 bank_row = playing_bank_row(rv_sound_table[id].bank_row);
+  if (bank_row >= SND_BANKS) return false;
+  const sound_bank_record& record = sbank_data[bank_row];
+  return !record.bank.get() && record.load_state == 1;
+}
+
 }  // namespace
 
 // Returns 1 with bank and volume filled in for the play call. On 0 the volume may be clamped but
@@ -45,10 +60,8 @@
   const rv_sound_entry& row = rv_sound_table[request->id];
 
   const bool puzzle = snd_puzzle_mode();
-  u32 bank_row = row.bank_row;
-  // Only the bank changes in the puzzle mode. The play calls still use the row's own sound index,
-  // and the attenuation test below still looks at the row's own bank.
-  if (puzzle && bank_row == SB_FIGHT_FX) bank_row = SB_PUZZLE_FIGHT_FX;
+  // The attenuation test below still looks at the row's own bank, not at this one.
+  const u32 bank_row = playing_bank_row(row.bank_row);
   request->bank = bank_row < SND_BANKS ? sbank_data[bank_row].bank.get() : nullptr;
   if (!request->bank) return 0;
 
@@ -169,10 +182,14 @@
 
 namespace {
 
+// How long a request by id waits, once its delay has ended, for a bank that is still loading.
+constexpr s32 DELAY_BANK_WAIT_TICKS = 60;
+
 struct delayed_request {
   // Has to stay first, since the process data is cast between rvhdr and this type.
   rvhdr hdr;
-  s32 value;  // the game sound id or the random group
+  s32 value;   // the game sound id or the random group
+  s32 waited;  // ticks waited for the bank since the delay ended
 };
 
 void start_delayed(s32 pid, rvproc_entry* entry, s32 value, s32 ticks) {
@@ -181,9 +198,11 @@
                                                      sizeof(delayed_request), &data);
   // When no process can be made, the request is dropped and the caller is not told.
   if (!process) return;
-  reinterpret_cast<delayed_request*>(data)->value = value;
+  delayed_request* request = reinterpret_cast<delayed_request*>(data);
+  request->value = value;
+  request->waited = 0;  // new process data is not cleared
   // Set before the new process first runs, so the entry function wakes once the ticks have passed
-  // and plays then.
+  // and plays then, or begins its wait for a loading bank.
   process->sleep = static_cast<f32>(ticks);
 }
 
@@ -209,9 +228,16 @@
 
 f32 p_snd_req_delay() {
   s32 id;
+  if (!delayed_value(SND_DELAY_PID, &id)) return -1.0f;
+  // delayed_value has shown that the process data is a delayed_request.
+  s32& waited = reinterpret_cast<delayed_request*>(apdata)->waited;
+  if (waited < DELAY_BANK_WAIT_TICKS && row_bank_loading(id)) {
+    ++waited;
+    return 1.0f;  // looks again on the next tick
+  }
   // Bank and volume are worked out now, not when the delay was requested, so a bank that has gone
   // in the meantime means silence.
-  if (delayed_value(SND_DELAY_PID, &id)) snd_req(id);
+  snd_req(id);
   return -1.0f;
 }
 
